The smoke tests for voice messages on the real back end only record and finish with more than 0.8 s of sound. A user can also pause and resume, let go too early, or cancel, and none of that is tried against real GStreamer and a real microphone stream. Please cover these three: a pause must not count towards the recorded time and the message must still come out as AAC, a too short recording must hand over nothing, and a cancelled one must go away. The voice tests should also notice recordings left behind in the temporary folder, because leftovers there are private sound nobody asked to keep.

The voice slots declared in the test class are `voiceRecordsFromMicrophone` and `voiceRecordsOneAfterAnother`. Both follow the same happy path: start, wait for sound, finish, and look at the file that comes back. The recorder offers more than that. It has `pause()`, `resume()`, `paused()`, `cancel()` and `isRecording()`, and it promises to throw away recordings of 799 ms or less. Nothing in these two tests exercises those promises on the real back end.

This file is the right place for them. A scripted engine can show that the recorder's bookkeeping is right, but it cannot show that a GStreamer pipeline goes on delivering sound after a pause, or that it closes its file properly when it is stopped after a fraction of a second. Those are the points where a real back end is likely to surprise us, so I want one short test for each of the three endings.

The pause test needs two measurements, because a pause can leak into the recorded time in two ways. `elapsed()` may keep running while the recorder is paused, or it may stand still and then jump by the length of the pause on `resume()`. I read `elapsed()` into `held` once `paused()` is true, wait 1000 ms and require exactly the same value. After `resume()` I require that the growth since `held` stays in line with a timer started just before that call.

Take a recording paused at 600 ms. After the wait of 1000 ms, a correct recorder still says 600, while one that counts the pause says about 1600 and fails the `QCOMPARE`. Now suppose the value jumps only on resume, and 1100 ms pass before I read it again. A correct recorder has grown by about 1100, which is below the limit of 1100 + 500. A jumping one has grown by about 2100 and fails. The two present voice tests notice neither fault, since neither of them pauses.

The margin of 500 ms is half the pause. The recorder keeps time on the engine's clock and the test uses its own `QElapsedTimer`, so whole milliseconds can round differently and an exact comparison would be fragile. Half the pause absorbs that and still separates the two outcomes clearly. Reading `elapsed()` first and the timer afterwards also means that a delay between the two reads can only make the check more lenient, so a loaded machine does not produce a false failure.

Time alone does not prove that sound flows again after the pause, because `elapsed()` runs on a clock. So I clear the `ticks` spy after resuming and wait for more than ten new ticks. The ticks probably follow the duration that the back end reports, which makes them the better sign that the microphone is still heard. I allow 20000 ms for this, since the first sound may be slow to arrive on a busy machine.

A paused message must also still be a proper one for other clients. The present microphone test asks `ffprobe` for the codec in a block of its own, and the pause test needs the same question answered. Copying that block would leave two argument lists to keep in step, so I move it into `audioCodec` in the anonymous namespace. The strictness stays: when `ffprobe` does not finish within 20000 ms, the helper returns an empty string, and the comparison with `aac` fails just as the `QVERIFY` on `waitForFinished` does today.

For the short recording, finishing directly after `start()` looks simplest, but then the pipeline may not have received a single buffer, and an MP4 muxer with no data is a different and less interesting case. Waiting for the first tick gives the file something to hold. That tick should come after roughly 100 ms, well below the 800 ms from which a recording is kept.

On a slow machine the first tick can come late, and then the recording is no longer short. I therefore note whether `elapsed()` is below 500 just before finishing, which leaves about 300 ms of room for the call itself. With 120 ms on the clock, the answer must be present and empty. With 900 ms the recorder is right to hand over a file, so the test removes it and skips with a reason instead of blaming the recorder. The recording is always finished before the skip, so the next test does not start in the middle of it.

The cancel test has to avoid proving the wrong thing. If I cancelled early, the file could vanish because it was too short rather than because it was cancelled. So I wait for more than ten ticks, the same amount after which `voiceRecordsOneAfterAnother` expects a file to be handed over. I also check that exactly one voice file is in the folder before I call `cancel()`, because otherwise an empty folder afterwards would mean nothing. `isRecording()` must be false at once, since a recording runs only until finish or cancel.

The file itself may not disappear at the same moment. The pipeline has to be stopped, and the recorder may well wait for that before it removes anything. I therefore poll for up to 15000 ms in both the cancelled and the too short case, instead of insisting that the folder is empty immediately. What matters to the user is that the sound does not stay on disk, not the instant at which it goes.

Looking at the folder becomes a shared question, so the `entryList` call moves into `voiceFiles`, which returns the names. The microphone test currently checks only that the number of matching files is 1. With `tarv-voice-AbC123.m4a` handed over, the present line compares 1 with 1 and, on a failure, prints two numbers. The new line compares the list with that one file name, so it also states which file must be there. It accepts nothing that the count rejects.

The loop in `voiceRecordsOneAfterAnother` gets the same look after each `QFile::remove(*handed)`: the folder must then hold no voice file. Today a stray second file per round would go unnoticed there, because only the handed one is removed and nobody looks at the rest. Checking inside the loop rather than after it ties a leftover to the round that made it, and it means the new tests begin with a clean folder.

I put the cancel test last on purpose. It is the only one without a callback saying that the recorder is done, so no later test depends on how quickly the pipeline winds down. I leave two things out. I do not check that the length of the file itself excludes the pause, because that rests on how the back end stamps its buffers and still has to be looked into. I also do not assert anything about `failed` for the short recording, since I would first have to check whether the recorder treats a back end complaint there as an error.

@@ -62,6 +62,26 @@
     return *answer;
 }
 
+// The voice recordings lying in the temporary folder, by file name.
+QStringList voiceFiles()
+{
+    return QDir::temp().entryList({"tarv-voice-*"}, QDir::Files);
+}
+
+// The codec of the file's first audio stream as ffprobe names it; empty
+// when ffprobe gave no answer.
+QString audioCodec(const QString &file)
+{
+    QProcess ffprobe;
+    ffprobe.start(QStringLiteral("ffprobe"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("a:0"),
+            QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name"), QStringLiteral("-of"),
+            QStringLiteral("csv=p=0"), file});
+    if (!ffprobe.waitForFinished(20000))
+        return QString();
+    return QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed();
+}
+
 QString own(const QString &file)
 {
     Api::markLocal(file); // made here, like a file the user picked
@@ -82,6 +102,9 @@
     void fromTheService();
     void voiceRecordsFromMicrophone();
     void voiceRecordsOneAfterAnother();
+    void voiceLeavesPausesOut();
+    void voiceDropsTooShortOne();
+    void voiceThrowsCancelledAway();
 
 private:
     QTemporaryDir m_dir;
@@ -285,24 +308,16 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.read(8).mid(4), QByteArray("ftyp")); // an MPEG-4 file
     file.close();
-    {
-        // Other clients expect AAC inside the .m4a, not whatever the back end
-        // falls back to.
-        QProcess probe;
-        probe.start(QStringLiteral("ffprobe"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("a:0"),
-                QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name"), QStringLiteral("-of"),
-                QStringLiteral("csv=p=0"), handed});
-        QVERIFY(probe.waitForFinished(20000));
-        QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), QStringLiteral("aac"));
-    }
+    // Other clients expect AAC inside the .m4a, not whatever the back end
+    // falls back to.
+    QCOMPARE(audioCodec(handed), QStringLiteral("aac"));
     QMediaPlayer check;   // the back end reads it back
     QAudioOutput speaker; // a player with nothing to play into stops with a stream error
     check.setAudioOutput(&speaker);
     check.setSource(QUrl::fromLocalFile(handed));
     check.play();
     QTRY_VERIFY_WITH_TIMEOUT(check.duration() > 800, 10000);
-    QCOMPARE(QDir::temp().entryList({"tarv-voice-*"}, QDir::Files).size(), 1);
+    QCOMPARE(voiceFiles(), QStringList{info.fileName()});
     QVERIFY(QFile::remove(handed));
 }
 
@@ -324,7 +339,82 @@
         // Handed over only with more than 0.8 s of sound in it.
         QVERIFY2(!handed->isEmpty(), qPrintable(QStringLiteral("recording %1").arg(round)));
         QVERIFY(QFile::remove(*handed));
+        QCOMPARE(voiceFiles(), QStringList()); // no second file stays behind
     }
+}
+
+// A pause stops the recorded time, and the microphone is heard again after it.
+void TestMediaSmoke::voiceLeavesPausesOut()
+{
+    if (!m_pulse)
+        QSKIP("no PulseAudio null microphone");
+    VoiceRecorder *voice = VoiceRecorder::get();
+    QSignalSpy ticks(voice, &VoiceRecorder::tick);
+    QSignalSpy failed(voice, &VoiceRecorder::failed);
+    QVERIFY(voice->start());
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() > 5, 20000);
+
+    voice->pause();
+    QTRY_VERIFY(voice->paused());
+    QVERIFY(voice->isRecording()); // paused, not ended
+    const qint64 held = voice->elapsed();
+    QVERIFY(held > 0);
+    QTest::qWait(1000);
+    QCOMPARE(voice->elapsed(), held);
+
+    QElapsedTimer resumed;
+    resumed.start();
+    voice->resume();
+    QTRY_VERIFY(!voice->paused());
+    ticks.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() > 10, 20000);
+    // The pause is not added afterwards either; half of it is the margin.
+    const qint64 grown = voice->elapsed() - held;
+    QVERIFY2(grown > 0 && grown < resumed.elapsed() + 500, qPrintable(QString::number(grown)));
+
+    const std::optional<QString> handed = finished(voice);
+    QVERIFY(handed);
+    QVERIFY(failed.isEmpty());
+    QVERIFY(!handed->isEmpty());
+    QCOMPARE(audioCodec(*handed), QStringLiteral("aac"));
+    QVERIFY(QFile::remove(*handed));
+}
+
+// A recording ended at its first sound is not handed over and leaves no file.
+void TestMediaSmoke::voiceDropsTooShortOne()
+{
+    if (!m_pulse)
+        QSKIP("no PulseAudio null microphone");
+    VoiceRecorder *voice = VoiceRecorder::get();
+    QSignalSpy ticks(voice, &VoiceRecorder::tick);
+    QVERIFY(voice->start());
+    QTRY_VERIFY_WITH_TIMEOUT(!ticks.isEmpty(), 20000);
+    const bool isShort = voice->elapsed() < 500;
+    const std::optional<QString> answer = finished(voice);
+    QVERIFY(answer);
+    if (!isShort) {
+        if (!answer->isEmpty())
+            QFile::remove(*answer);
+        QSKIP("the first sound came too late for a short recording");
+    }
+    QCOMPARE(*answer, QString());
+    QVERIFY(!voice->isRecording());
+    QTRY_VERIFY_WITH_TIMEOUT(voiceFiles().isEmpty(), 15000);
+}
+
+// Cancelled when it is long enough to be sent, a recording goes all the same.
+void TestMediaSmoke::voiceThrowsCancelledAway()
+{
+    if (!m_pulse)
+        QSKIP("no PulseAudio null microphone");
+    VoiceRecorder *voice = VoiceRecorder::get();
+    QSignalSpy ticks(voice, &VoiceRecorder::tick);
+    QVERIFY(voice->start());
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() > 10, 20000);
+    QCOMPARE(voiceFiles().size(), 1);
+    voice->cancel();
+    QVERIFY(!voice->isRecording());
+    QTRY_VERIFY_WITH_TIMEOUT(voiceFiles().isEmpty(), 15000);
 }
 
 QTEST_MAIN(TestMediaSmoke)
